RedrawWatchX11::wait() can finish early only when every pixel of the region it is given has been drawn. The X server never draws beyond the edges of the root window, so a region that hangs partly off the screen always lasts until the bound and returns false, even when its visible part was repainted at once. Please make wait() expect drawing only for the pixels that are on the screen, and follow a change of screen size that the damage notices report. A region that is wholly off the screen should behave like an empty one. The bound must still hold.

The present wait() copies `pixels` into `remaining` and subtracts each drawn rectangle that touches the area. It succeeds when `remaining` is empty and `quiet` milliseconds have passed since `lastDrawn`. Nothing compares `pixels` with the size of the screen, so the loop assumes that every requested pixel can be drawn.

That assumption fails for any region that extends past the root window. The watch is a DAMAGE object on `m_root`, and the rectangles it reports lie inside that window. A pixel outside it stays in `remaining` for the whole call, `remaining.isEmpty()` never becomes true, and the only ways out are the bound and a broken connection. A window dragged partly over the right or bottom edge is an ordinary way to get such a region.

Take a screen of 1920 by 1080 and a region at x 1820, y 100, 200 wide and 100 high, with `quiet` at 50 ms and `bound` at 1000 ms. The right half, from x 1920 on, is off the screen. Suppose that the server repaints the visible half and wait() reads that notice at 30 ms. Today the 100 by 100 block at x 1920 is still in `remaining`, so wait() sleeps on until 1000 ms and returns false, although everything that could be repainted was done at 30 ms.

The watch exists so that a picture of the display is taken only once the windows below have painted themselves. In this case the caller therefore pays the full bound and is also told that the area was not seen drawn. Callers could clip the region themselves, but the watch is the better place for it, because it already receives what it needs to know about the screen.

The question is where the screen size should come from. A geometry request at the start of wait() is the obvious route, but it means blocking on a reply. If another client holds a server grab, that reply can take arbitrarily long, and wait() would overrun the bound that it promises to respect. Reading the size in begin() would avoid that, but the result would have to be kept in a new member of the class, and the size could be stale by the time wait() runs.

The damage notices solve this without another request. Besides `area`, an `xcb_damage_notify_event_t` carries `geometry`, the rectangle of the watched drawable, which here is the root window. The comment in begin() also says that the server reports the whole screen as drawn when the watch is made. That report is queued ahead of any later drawing, so the screen size is the first thing wait() reads for the current watch. The report must still not count as drawing, so the test against `m_createdAt` stays for that purpose.

This means that the two conditions now joined in one `if` have to be separated. A notice with another damage id belongs to an older watch, and both its rectangle and its geometry must be ignored. A notice with the right id always supplies the screen size, and only one whose `full_sequence` is greater than `m_createdAt` also supplies a drawn rectangle. If the sequence test stayed in the outer condition, the creation report would be thrown away together with the size, and the area would stay unclipped until something was drawn.

I put the bookkeeping into a small class, AwaitedArea, in the anonymous namespace, because three regions now have to stay consistent: the pixels as requested, the part of them on the screen, and the part still undrawn. Its `fitTo()` takes the screen rectangle, `takeOff()` takes a drawn rectangle and says whether it touched the area, and `isDrawn()` replaces the two `remaining.isEmpty()` tests. With these in place, the loop still reads as the same sequence of checks, and the public interface does not change.

A change of screen size needs slightly more than a single clip at the start. When the screen shrinks, pixels that are no longer on it must leave the undrawn part. When it grows, requested pixels that have just come onto it have not been drawn yet, so they must be added. `fitTo()` therefore intersects the undrawn part with the new screen and adds the difference between the new and the old visible part. That is why the original `pixels` have to be kept and not only the clipped region. The size is learned from a notice, so a resize takes effect with the next notice of this watch.

On the first call to `fitTo()` the visible part is still the full requested region, so the difference is empty and the result is a plain clip. If no notice has arrived yet, the area stays unclipped and wait() asks for all the pixels, as it does today. I prefer that to guessing a size, since a wrong guess could report success too early. When the rectangle equals the one seen last, `fitTo()` returns at once, which matters because raw rectangle reporting can produce many notices with the same geometry.

With the new code, the example goes differently. The creation report gives 1920 by 1080, and the area becomes the 100 by 100 block from x 1820 to x 1919. The notice read at 30 ms covers it, `takeOff()` returns true and `lastDrawn` becomes 30. The poll timeout is then the smaller of the remaining bound and the 50 ms of quiet, and wait() returns true at the first check at or after 80 ms, provided nothing else touches the block.

A region that is wholly off the screen ends up with an empty area after the first notice. With the same `quiet` and `bound`, it lasts 1000 ms and returns false today, whereas it will return true after about 50 ms. That matches what an empty `pixels` already gives: `lastDrawn` starts at 0 and the success test passes once `quiet` has elapsed. A caller can notice this difference, and I think it is right, because there is no drawing to wait for and the quiet period is still observed.

For a region that lies fully on the screen, the clip removes nothing. Each rectangle then restarts the quiet period exactly when it intersects `pixels`, as before. A change of size alone does not restart the quiet period, because `lastDrawn` records drawing inside the area, and a resize that leads to drawing there produces notices of its own. The bound check is untouched, and the new code sends no request, so wait() has no new place to block.

A test against a virtual X server should cover four cases. A region that crosses the right edge, with its visible part repainted, must return true well before the bound. The same region without any repaint must still run to the bound and return false, which shows that the creation report is used for its size and not as drawing. A region entirely off the screen must return true after `quiet`, and a region fully inside the screen must behave as it does today. A resize during the wait is harder to stage, but shrinking the screen and then painting anywhere should remove the pixels that were cut off.

@@ -1,10 +1,13 @@
 /*
  * Keeps a DAMAGE watch on the root window over an xcb connection of its own, opened on first use.
- * begin() drops any old watch and makes a new one, wait() reads damage events until the asked-for
- * area has been drawn and then left alone, or until the bound passes, and end() destroys the
+ * begin() drops any old watch and makes a new one, wait() reads damage events until the part of the
+ * asked-for area that lies on the screen has been drawn and then left alone, or until the bound
+ * passes, and end() destroys the
  * watch. A failed connection or a missing extension is remembered, so later calls return at once
  * without trying again. Events are read only inside wait(), so whatever the server sends after
- * begin() stays queued on the connection until then.
+ * begin() stays queued on the connection until then. Every damage event also carries the size of the
+ * root window; that is where wait() learns which of the asked-for pixels the screen has at all, so
+ * it needs no request of its own that could outlast the bound.
  */
 #include "redrawwatchx11.h"
 
@@ -12,6 +15,7 @@
 #include "xcbroot.h"
 
 #include <QElapsedTimer>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +28,53 @@
 // The deleter is a plain function pointer, so every Reply must be given &std::free when it is
 // made.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+QRect toRect(const xcb_rectangle_t& rectangle)
+{
+    return QRect(rectangle.x, rectangle.y, rectangle.width, rectangle.height);
+}
+
+// The asked-for pixels as far as they lie on the screen, and what of them is still to be drawn. The
+// server draws nothing beyond the edges of the root window, so pixels out there are not waited for.
+// Until fitTo() is told the screen, all the pixels count.
+class AwaitedArea {
+public:
+    explicit AwaitedArea(const QRegion& pixels)
+        : m_pixels(pixels)
+        , m_onScreen(pixels)
+        , m_undrawn(pixels)
+    {
+    }
+
+    // Pixels that are off the given screen are dropped; pixels that a grown screen has gained are
+    // still to be drawn.
+    void fitTo(const QRect& screen)
+    {
+        if (screen == m_screen)
+            return;
+        m_screen = screen;
+        const QRegion onScreen = m_pixels & screen;
+        m_undrawn = (m_undrawn & screen) + (onScreen - m_onScreen);
+        m_onScreen = onScreen;
+    }
+
+    // Takes a drawn rectangle off what is left. False when it does not touch the area.
+    bool takeOff(const QRect& drawn)
+    {
+        if (!m_onScreen.intersects(drawn))
+            return false;
+        m_undrawn -= drawn;
+        return true;
+    }
+
+    bool isDrawn() const { return m_undrawn.isEmpty(); }
+
+private:
+    const QRegion m_pixels;
+    QRect m_screen;
+    QRegion m_onScreen;
+    QRegion m_undrawn;
+};
 
 } // namespace
 
@@ -78,7 +129,8 @@
     const xcb_void_cookie_t create =
         xcb_damage_create_checked(m_connection, damage, m_root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     // The server reports the whole screen as drawn when the watch is made: that report, and whatever
-    // else it sent while making it, is no drawing after the watch began.
+    // else it sent while making it, is no drawing after the watch began. It still tells wait() how
+    // large the screen is.
     m_createdAt = create.sequence;
     // Waiting for the server's answer here is what makes the request taken by the time begin()
     // returns.
@@ -96,7 +148,7 @@
 {
     if (!m_damage)
         return false;
-    QRegion remaining = pixels;
+    AwaitedArea area(pixels);
     QElapsedTimer clock;
     clock.start();
     qint64 lastDrawn = 0;
@@ -106,16 +158,17 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             if ((event->response_type & 0x7f) == m_firstEvent + XCB_DAMAGE_NOTIFY) {
                 const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
-                const QRect drawn(notify->area.x, notify->area.y, notify->area.width, notify->area.height);
-                // Notices of an older watch carry another id, and those whose sequence is not past
-                // the create request belong to the whole-screen report made at creation; both are
-                // skipped.
-                if (notify->damage == m_damage && event->full_sequence > m_createdAt &&
-                    pixels.intersects(drawn)) {
-                    // Each rectangle touching the area takes its part off what is left and
-                    // restarts the quiet period.
-                    remaining -= drawn;
-                    lastDrawn = clock.elapsed();
+                // Notices of an older watch carry another id and are skipped.
+                if (notify->damage == m_damage) {
+                    // The screen size counts in every notice of this watch. The whole-screen report
+                    // made at creation comes first, so the area is cut to the screen before any
+                    // drawing is taken off it.
+                    area.fitTo(toRect(notify->geometry));
+                    // Notices whose sequence is not past the create request belong to that report
+                    // and are no drawing. Each later rectangle touching the area takes its part off
+                    // what is left and restarts the quiet period.
+                    if (event->full_sequence > m_createdAt && area.takeOff(toRect(notify->area)))
+                        lastDrawn = clock.elapsed();
                 }
             }
             std::free(event);
@@ -123,7 +176,7 @@
         const qint64 now = clock.elapsed();
         // With quiet at 50 ms and the last drawing at 120 ms, this succeeds at the first check at
         // or after 170 ms.
-        if (remaining.isEmpty() && now - lastDrawn >= quiet.count()) {
+        if (area.isDrawn() && now - lastDrawn >= quiet.count()) {
             redrawn = true;
             break;
         }
@@ -132,7 +185,7 @@
         qint64 timeout = bound.count() - now;
         // Once everything is drawn, sleep only until the quiet period would end: bound 1000, now
         // 150, last drawn 120, quiet 50 gives min(850, 20) = 20 ms.
-        if (remaining.isEmpty())
+        if (area.isDrawn())
             timeout = std::min(timeout, quiet.count() - (now - lastDrawn));
         pollfd readable{descriptor, POLLIN, 0};
         ::poll(&readable, 1, int(std::max<qint64>(timeout, 1)));
